The computer scene tests follow a turn given to the computer directly, but not one it wins through the clock. The idle-player case stops at the run-out, so a computer that never answers would go unnoticed, and no case covers a run-out at nine-ball. The opening check on who may take the cue also passes when nobody may. Extend the tests so that a turn passed by a run-out is struck and judged in both eight-ball and nine-ball, and so that a hot-seat match leaves the second side to a person. The existing expectations must stay at least as strict.

What these tests should guarantee is that the cue reaches the right hands and that the side holding it actually plays. At the moment the handover is checked only in part. The idle-player case confirms that the turn passed, that the foul is FOUL_ON_FIRST, that isTimeOut is cleared and that clock_left is back at 30, and then it ends. At that point the computer has been named as the next shooter, but nothing shows that it ever shoots.

That gap matters because the break case reaches the computer's turn by a different road. It writes PLAYER_TYPE::AI into the player by hand, while a run-out reaches the same state through the turn end. If the turn end left something behind that kept the computer's script from starting, the break case would still pass, and so would the idle case. A player would simply see a table on which nothing happens.

The second weakness is the opening check, EXPECT_FALSE(cue.LocalToMove() && player.IsAI()). Suppose LocalToMove wrongly returns false at the start while the player type is STANDALONE. The conjunction is false && false, so the check passes although nobody can take the cue. I replace it with two separate expectations: IsAI is false and LocalToMove is true. With the same faulty input, the second one fails. Whenever both new expectations hold, the old conjunction is false as well, so nothing is loosened.

For the continued run-out I want the same follow-up in eight-ball and nine-ball, so it belongs in a helper and not in two copies. ExpectTheComputerTakesTheTurn first requires that the player is the AI and that LocalToMove is false. It then remembers the current strikeCount and turnEndCount, steps until either of them changes or 1500 frames have passed, and requires exactly one more strike. After that it runs to the next turn end and checks that the strike count has not moved again.

Working with differences from the remembered counts keeps the helper independent of what came before. In the idle case there are no strikes and one turn end when it starts. Today the test stops there. With the helper it goes on until strikeCount is 1 and turnEndCount is 2. If the computer stays passive, the first loop ends either because its own run-out raises turnEndCount or because the 1500 frames are used up, and the strike assertion then fails with a message saying what was expected.

The limit of 1500 frames is not arbitrary: at kDt of 0.02 it is 30 seconds, the length of a full turn clock. The direct break is expected after about 150 + 292 frames, so there is ample room even if the script after a run-out takes somewhat longer. I deliberately do not pin an exact frame for this strike, because the timing comment in the break case speaks of the computer's first break, and I would be guessing that the wait after a run-out is identical.

A smaller helper, StepToTurnEnd, runs frames until a given number of turn ends has been counted and returns how many frames that took. The nine-ball case uses the returned number to check the length of the idle turn, and the follow-up uses the same helper to wait for the verdict. I leave the existing loops as they are, since rewriting them would add nothing to the coverage.

In the nine-ball case I am more cautious about the foul than the idle case is. The idle case expects FOUL_ON_FIRST, but the nine-ball rules have their own break handler, and I would still have to check which of the two foul values it stores for a run-out. The documented promise is that a run-out ends the turn as a foul, so the nine-ball case requires only that foul differs from FOUL_NONE. I also make no claim about win after that break, because at nine-ball the 9 may well drop on it.

The opposite direction deserves a case too. ShotSettings describes hotSeat as two people sharing the device, where the second one plays the side that the rules call the computer's. So player_type is AI during that person's turn as well, and the type alone does not tell who should act. The new case sets hotSeat without computerOpponent and hands over the turn. It expects LocalToMove to be true, where the practice match in the break case expects false for the same player type.

That case then runs 600 frames, which is 12 seconds. This is longer than the roughly 442 frames the computer needs for its break, so a computer playing by mistake would probably have struck by then. It is also well short of the 1500 frames of a turn clock, so a run-out cannot blur the result. Afterwards strikeCount and turnEndCount must both be 0, and the local side must still have the cue.

Two checks also fit into the break case itself. At the moment of the strike, turnEndCount must still be 0 and the player must still be the AI, because only the judged shot may pass the turn. After the verdict, LocalToMove must agree with !IsAI, whichever way the verdict goes. I do not demand a particular next shooter, since that depends on whether the break pockets a ball. I also check rulesRanHere there, because the comment on that flag says it is set when this device shot or plays alone, and both are true here.

The alternative would be one parameterised case over game kind and match kind, but the hot-seat expectations are the reverse of the practice ones, and a shared body would need a branch at nearly every check. Separate cases with a shared follow-up read better and name the broken situation directly. The opening comment of the file speaks only of the computer's own turn, so I extend it to mention the run-out and the hot seat. No production code is involved, because these expectations describe behaviour the match scene already promises.

@@ -1,6 +1,7 @@
 // The computer's turn through the real match scene on the engine clock: its
 // script strikes through the cue controller, the executor plays the shot, and
-// the turn end judges it by the rules.
+// the turn end judges it by the rules. A turn the player lets run out is played
+// the same way, and a hot-seat match leaves that side to the second person.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,35 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+
+/// Runs frames until `turnEnds` turn ends were counted, `limit` frames at most;
+/// returns the frames run.
+int StepToTurnEnd(Engine& engine, int turnEnds, int limit) {
+  const CueShotChecker& checker = *engine.Context<ShotInstances>().cueShotChecker;
+  int steps = 0;
+  while (checker.turnEndCount < turnEnds && steps < limit) {
+    engine.Step(kDt);
+    ++steps;
+  }
+  return steps;
+}
+
+/// The turn just passed to the computer: it strikes once within its own clock,
+/// and that shot is played to its turn end.
+void ExpectTheComputerTakesTheTurn(Engine& engine) {
+  const CueController& cue = *engine.Context<ShotInstances>().cueController;
+  const CueShotChecker& checker = *engine.Context<ShotInstances>().cueShotChecker;
+  ASSERT_TRUE(engine.Context<Player>().IsAI());
+  EXPECT_FALSE(cue.LocalToMove());
+  const int strikes = cue.strikeCount;
+  const int turnEnds = checker.turnEndCount;
+  for (int i = 0; cue.strikeCount == strikes && checker.turnEndCount == turnEnds && i < 30 * 50; ++i)
+    engine.Step(kDt);
+  ASSERT_EQ(cue.strikeCount, strikes + 1) << "the computer strikes before its own clock runs out";
+  StepToTurnEnd(engine, turnEnds + 1, 8000);
+  EXPECT_EQ(checker.turnEndCount, turnEnds + 1);
+  EXPECT_EQ(cue.strikeCount, strikes + 1) << "one stroke, one turn end";
+}
 
 TEST(ComputerScene, TheComputersBreakIsStruckPlayedAndJudged) {
   Engine engine;
@@ -24,7 +54,8 @@
   CueController& cue = *shot.cueController;
   CueShotChecker& checker = *shot.cueShotChecker;
   Player& player = engine.Context<Player>();
-  EXPECT_FALSE(cue.LocalToMove() && player.IsAI());
+  EXPECT_FALSE(player.IsAI()) << "the player has the break";
+  EXPECT_TRUE(cue.LocalToMove());
 
   // The player gives the break to the computer.
   player.player_type = PLAYER_TYPE::AI;
@@ -35,6 +66,8 @@
     ++steps;
   }
   ASSERT_EQ(cue.strikeCount, 1);
+  EXPECT_EQ(checker.turnEndCount, 0);
+  EXPECT_TRUE(player.IsAI()) << "the turn stays the computer's until the shot is judged";
   // The computer's first break waits 3 s, then 292 script steps.
   EXPECT_NEAR(steps, 150 + 292, 3);
   while ((checker.is_playing || checker.turnEndCount == 0) && steps < 6000) {
@@ -44,6 +77,8 @@
   EXPECT_EQ(checker.turnEndCount, 1);
   EXPECT_EQ(player.win, 0) << "a break never ends the match";
   EXPECT_FALSE(cue.is_firstshoot);
+  EXPECT_TRUE(checker.rulesRanHere);
+  EXPECT_EQ(cue.LocalToMove(), !player.IsAI()) << "the cue goes to the side the verdict names";
 }
 
 }  // namespace
@@ -74,6 +109,38 @@
   EXPECT_EQ(player.foul, PLAYER_FOUL::FOUL_ON_FIRST) << "a run-out before the break";
   EXPECT_FALSE(player.isTimeOut);
   EXPECT_EQ(cue.clock_left, 30);
+  ExpectTheComputerTakesTheTurn(engine);
+}
+
+TEST(ComputerScene, AnIdlePlayerAtNineBallHandsTheBreakToTheComputer) {
+  Engine engine;
+  ShotSettings settings;
+  settings.computerOpponent = true;
+  settings.setup = TableSetup::NineBall();
+  RegisterMatchScene(engine, settings);
+  ASSERT_TRUE(engine.LoadScene("Game0"));
+  engine.Step(kDt);
+  EXPECT_NEAR(StepToTurnEnd(engine, 1, 2000), 30 * 50, 3);
+  EXPECT_EQ(engine.Context<ShotInstances>().cueController->strikeCount, 0) << "no stroke";
+  EXPECT_NE(engine.Context<Player>().foul, PLAYER_FOUL::FOUL_NONE);
+  ExpectTheComputerTakesTheTurn(engine);
+}
+
+TEST(ComputerScene, AHotSeatMatchLeavesTheSecondSideToAPerson) {
+  Engine engine;
+  ShotSettings settings;
+  settings.hotSeat = true;
+  RegisterMatchScene(engine, settings);
+  ASSERT_TRUE(engine.LoadScene("Game0"));
+  engine.Step(kDt);
+  CueController& cue = *engine.Context<ShotInstances>().cueController;
+  engine.Context<Player>().player_type = PLAYER_TYPE::AI;
+  EXPECT_TRUE(cue.LocalToMove()) << "the second person takes the cue on this device";
+  // Longer than the computer's break takes, shorter than the turn clock.
+  for (int i = 0; i < 600; ++i) engine.Step(kDt);
+  EXPECT_EQ(cue.strikeCount, 0) << "nobody strikes for the second person";
+  EXPECT_EQ(engine.Context<ShotInstances>().cueShotChecker->turnEndCount, 0);
+  EXPECT_TRUE(cue.LocalToMove());
 }
 
 }  // namespace
